Pressing Escape while dragging an item in the inventory window does nothing, so a player who changes their mind still has a live drag. Escape should abandon an active drag with no request and no click on release, and count as handled.

At present Escape matters to `inventory_ui_process_event` only when `drop_dialog_visible` is set: it hides the pop-up, marks a rebuild and sets `consumed`. With the pop-up closed the condition is false, so an Escape pressed in the middle of a drag leaves the drag as it was. The player has to find somewhere harmless to let go. The client treats a non-zero return as the event being taken, so today that Escape is also probably free to act on something else.

The cancel cannot go through `release`, because that function exists to turn the drop point into an equip or unequip request. `end_drag` resets the drag, but is not enough alone. The left button is still down when Escape arrives, and the later release probably compares `press_cell` with the cell under the pointer once no drag is active. Letting go over the starting cell would then select or deselect the item. A small `cancel_drag` therefore also sets `press_cell` to -1, and it marks a rebuild so that the window is built afresh. It reports whether there was an active drag, which lets the Escape branch set `consumed` only when it did something.

Take `drop_dialog_visible` 0, `drag_active` 1 and `press_cell` 7. Today Escape matches nothing here and `consumed` stays 0. With the new branch `press_cell` becomes -1, `drag_slot` becomes -1 and `consumed` becomes 1. With `drop_dialog_visible` 1 the first branch still wins, so Escape closes the pop-up exactly as before. With no active drag `cancel_drag` returns false and Escape stays unconsumed; that includes a press that has not yet moved far enough to become a drag, which can still end as a click.

A test should start a drag from a weapon cell, send Escape and expect a return of 1, then release over the equipment rows and expect `pending_equip` to stay 0. A second case should release over the starting cell and expect `selected_slot` unchanged. A third should send Escape with no drag and expect 0.

@@ -118,7 +118,18 @@
     ui->drag_slot = -1;
 }
 
-// Ends every left-button drag, including one that never moved far enough to become active, which
+// Gives up an active drag without requesting anything; returns false when there is none. The left
+// button is still down at that point, so press_cell is cleared too: otherwise letting go over the
+// cell the drag began on would count as a click on it.
+bool cancel_drag(InventoryUI *ui) {
+    if (!ui->drag_active) return false;
+    ui->press_cell = -1;
+    ui->needs_rebuild = 1;
+    end_drag(ui);
+    return true;
+}
+
+// Ends a drag on button release, including one that never moved far enough to become active, which
 // is simply forgotten. drag_slot is an inventory slot or an equipment row depending on
 // drag_source, so the source must be tested before the number is used.
 void release(InventoryUI *ui, float px, float py) {
@@ -142,15 +153,17 @@
 
 } // namespace
 
-// Returns 1 for Escape on the drop pop-up, a wheel step handled here, and a right-click on an
-// equipment row or a filled bag cell. Left presses, drags and releases do their work but still
-// return 0.
+// Returns 1 for Escape on the drop pop-up or during an active drag, a wheel step handled here, and
+// a right-click on an equipment row or a filled bag cell. Left presses, drags and releases do their
+// work but still return 0.
 int inventory_ui_process_event(InventoryUI *ui, const ALLEGRO_EVENT *ev) {
     if (!ui || !ev || !ui->visible || !ui->gui || ui->win_id < 0) return 0;
     int consumed = 0;
     if (ui->drop_dialog_visible && ev->type == ALLEGRO_EVENT_KEY_DOWN && ev->keyboard.keycode == ALLEGRO_KEY_ESCAPE) {
         ui->drop_dialog_visible = 0;
         ui->needs_rebuild = 1;
+        consumed = 1;
+    } else if (ev->type == ALLEGRO_EVENT_KEY_DOWN && ev->keyboard.keycode == ALLEGRO_KEY_ESCAPE && cancel_drag(ui)) {
         consumed = 1;
     }
     /* icons asked for at the last build may have been fetched since */
